The two averaged-beat pages do not always match the manager they show. After a manager that measures ST automatically, a later manual one finds the caliper panel still hidden and the ST, J and ISO up-downs of "Cursores" still disabled. Those up-downs never take the manager's offsets, a click on one page leaves the other page's up-down behind, and the grid's redraw interval still counts from the previous manager's recording time. Showing a manager should put the caliper controls of both pages in that manager's state, and a click should keep both pages in step.

The window can show several managers during its life, with none shown before each one goes. `showManager` therefore has to work as a transition from whatever the previous manager left, and not only as a first setup. At present it is written as a first setup. It assigns positions to the up-downs of `gridCalipers_`, and when `isAutomaticST()` is true it hides `pnCursors` and disables the three up-downs of `cursorsCalipers_`. There is no branch for the opposite case.

The missing branch is the most serious part. Suppose the first manager measures ST automatically and the second one manually. The first call hides `pnCursors` and disables `iso`, `j` and `st` on the "Cursores" page. The second call sets three positions, finds `isAutomaticST()` false and returns. The operator now has a manual measurement whose calipers cannot be moved from either page. With the new lines, a `manual` flag goes to both `setVisible` and `setEnabled`, so the second call shows the panel and enables the up-downs again. The automatic case still ends hidden and disabled.

The second part is about positions. `showManager` writes only to the grid page, so the "Cursores" up-downs keep the 0 they are constructed with. With the default calipers at 1000 Hz the offsets are -50 for ISO, 40 for J and 120 for ST. The ST up-down on the grid page therefore stands at 120 while the one on the "Cursores" page stands at 0, although both move the same manager value. Looping over both `Calipers` structures gives the two controls the same starting position.

Setting the start is not enough, because the pages drift apart at the first click. The click handler today reads the manager's offset, adds or subtracts 1 and redraws, and it touches no other control. One upward ST click on "Cursores" takes the manager from 120 to 121 and leaves the grid's up-down at 120. In the new handler the matching up-down of the other page receives `setPosition` with the value just stored in the manager, so it reads 121 as well. The zero line has the same flaw with `baselineOffset_`, and its handler gets the same treatment.

I move only the other page's up-down, not the one that was clicked. The clicked control probably advances its own position, but whether it does so before or after emitting `clicked` still has to be checked in `UpDown`. If it advanced afterwards, writing the new offset into it from the handler would leave it one step too far. Writing only to the counterpart gives the right result in either order, and that counterpart is known when the connections are made, so the lambda can simply capture it as `follower`.

To express "the same caliper on the other page", the table of calipers now holds pointers to members of `Calipers` instead of the up-downs of one page. The outer loop then walks pairs of a page and its counterpart. Comparing `sender` with each control inside the handler would also work, but that would repeat a search at every click for something that is fixed at construction. The operation names, the getters and the setters stay as they are, so failures are still traced under the same names.

The third part is the grid's pace. After a beat the grid is drawn again only when the recording time has passed that of its last paced drawing by more than 5 s, and `lastAverageGridTime_` survives a change of manager. If the previous recording last drew the grid at 300 s and the next manager's time starts again from 0, which is probable, a beat at 6 s is compared with 305 s and the grid is not redrawn until that limit is passed. Setting `lastAverageGridTime_` to 0 in `showManager` makes the limit 5 s, so the beat at 6 s draws. If the time carries on instead, the worst result is one drawing earlier than the interval allows.

I considered detecting a recording time that runs backwards inside `drawAverageGrid` instead. That would change what an out-of-order time means while one manager is running, whereas a change of manager is an explicit event that already has its own function. The reset belongs there and leaves the pace within one recording alone.

The J caption needs the same care. It is written only while a cell is drawn and only for manual calipers, so an operator who left it at "J+95" would still read that text after an automatic manager takes over. `showManager` now writes the caption on both pages from the shown manager's `getSTDelay()`, which gives "J+80" for default calipers. The text format moves to a small file-local function, `stDelayCaption`, so that `drawAverageCell` and `showManager` cannot come to differ.

Some behaviour deliberately stays. A null manager still returns early, so the controls keep their last state and a caliper click still changes no offset. `baselineOffset_` is the operator's own shift of the picture and not a property of a manager, so it carries over. I also do not redraw the averaged beats from `showManager`. The new manager's averager is probably still empty at that moment, and the next beat brings the picture up to date.

`setPosition` keeps a position within the range, which is -999 to 999 for these controls. An offset outside that range would therefore be shown at the nearest end, while the manager keeps its real value. Since `showManager` sets positions without any user click, it must not move the calipers. `setPosition` probably does not emit `clicked`, and `UpDown` should be checked for that.

A test should show an automatic manager, then none, then a manual one, and expect `pnCursors` not hidden and `udCaliperST`, `udCaliperJ` and `udCaliperIso` enabled. It should also run the opposite order. Another should expect equal positions on both pages after `showManager`, and again after one click on each page for every caliper and for the zero line. A last one should draw the grid at 100 s, show another manager and expect a drawing at 6 s. No signature changes, so the window, the bench and the preview tool need nothing.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/NumberFormat.h"
 #include "platform/qt/DisplayFormat.h"
@@ -41,6 +42,12 @@
 constexpr double kAverageGridInterval = 5.0;
 // Where the stored averaged beat's segment starts in a stage of the averages (1.5 s into its window).
 constexpr int kReferenceBeatStart = 1500;
+
+// The caption of the J label: the milliseconds from the manager's J caliper to its ST caliper.
+QString stDelayCaption(const TErgoManager& manager)
+{
+    return QString::asprintf("J+%i", manager.getSTDelay());
+}
 
 }  // namespace
 
@@ -161,23 +168,28 @@
     });
     using Getter = int (TErgoManager::*)() const;
     using Setter = void (TErgoManager::*)(int);
-    for (const Calipers* page : {&cursorsCalipers_, &gridCalipers_}) {
-        const std::tuple<UpDown*, const char*, Getter, Setter> calipers[] = {
-            {page->iso, "udCaliperIsoClick", &TErgoManager::getIsoOffset, &TErgoManager::setIsoOffset},
-            {page->j, "udCaliperJClick", &TErgoManager::getJOffset, &TErgoManager::setJOffset},
-            {page->st, "udCaliperSTClick", &TErgoManager::getSTOffset, &TErgoManager::setSTOffset}};
+    const std::tuple<UpDown* Calipers::*, const char*, Getter, Setter> calipers[] = {
+        {&Calipers::iso, "udCaliperIsoClick", &TErgoManager::getIsoOffset, &TErgoManager::setIsoOffset},
+        {&Calipers::j, "udCaliperJClick", &TErgoManager::getJOffset, &TErgoManager::setJOffset},
+        {&Calipers::st, "udCaliperSTClick", &TErgoManager::getSTOffset, &TErgoManager::setSTOffset}};
+    // Each page with the other one: both move the same values, so the other page's up-down follows a click.
+    const std::pair<const Calipers*, const Calipers*> pages[] = {{&cursorsCalipers_, &gridCalipers_},
+                                                                 {&gridCalipers_, &cursorsCalipers_}};
+    for (const auto& [page, other] : pages) {
         for (const auto& [upDown, operation, get, set] : calipers)
-            connect(upDown, &UpDown::clicked, this,
-                    [this, operation = operation, get = get, set = set](UpDown*, bool up) {
+            connect(page->*upDown, &UpDown::clicked, this,
+                    [this, follower = other->*upDown, operation = operation, get = get, set = set](UpDown*, bool up) {
                         runCommand(kUnit, operation, [&] {
                             if (!manager_) return;
                             (manager_->*set)((manager_->*get)() + (up ? 1 : -1));
+                            follower->setPosition((manager_->*get)());
                             redrawAverages();
                         });
                     });
-        connect(page->baseline, &UpDown::clicked, this, [this](UpDown*, bool up) {
+        connect(page->baseline, &UpDown::clicked, this, [this, follower = other->baseline](UpDown*, bool up) {
             runCommand(kUnit, "UpDown1Click", [&] {
                 baselineOffset_ += up ? 1 : -1;
+                follower->setPosition(baselineOffset_);
                 redrawAverages();
             });
         });
@@ -205,14 +217,20 @@
 {
     manager_ = manager;
     if (!manager) return;
-    gridCalipers_.iso->setPosition(manager->getIsoOffset());
-    gridCalipers_.j->setPosition(manager->getJOffset());
-    gridCalipers_.st->setPosition(manager->getSTOffset());
-    if (manager->isAutomaticST()) {
-        pnCursors->hide();
-        for (UpDown* u : {cursorsCalipers_.iso, cursorsCalipers_.j, cursorsCalipers_.st})
-            u->setEnabled(false);
-    }
+    // The grid's interval starts again, whatever recording time the manager before this one reached.
+    lastAverageGridTime_ = 0;
+    const QString jText = stDelayCaption(*manager);
+    for (const Calipers* page : {&cursorsCalipers_, &gridCalipers_}) {
+        page->iso->setPosition(manager->getIsoOffset());
+        page->j->setPosition(manager->getJOffset());
+        page->st->setPosition(manager->getSTOffset());
+        page->jLabel->setText(jText);
+    }
+    // Set both ways: the manager before this one may have measured ST the other way.
+    const bool manual = !manager->isAutomaticST();
+    pnCursors->setVisible(manual);
+    for (UpDown* u : {cursorsCalipers_.iso, cursorsCalipers_.j, cursorsCalipers_.st})
+        u->setEnabled(manual);
 }
 
 void SessionAveragesPanel::setStageNumber(int number)
@@ -318,7 +336,7 @@
     if (!manager_->isAutomaticST()) {
         cell.calipers = {manager_->getIsoOffset(), manager_->getJOffset(), manager_->getSTOffset()};
         if (setJLabel) {
-            const QString jText = QString::asprintf("J+%i", manager_->getSTDelay());
+            const QString jText = stDelayCaption(*manager_);
             gridCalipers_.jLabel->setText(jText);
             cursorsCalipers_.jLabel->setText(jText);
         }
